The program that plays the driver calls Plug, Update and Unplug of every source on its one main thread. The client interface promises something else: one worker thread for each connection, and several connections busy at once. Faults in state that a library shares between connections therefore cannot show in these tests.

Make the calls of each source's connection come on a thread of its own, which has ended before the library is freed on reload. Add the command `together SOURCE WIDTH HEIGHT SEED ...`, with those four words repeated for each source, which delivers the frames at once. Existing commands keep their syntax and answers.

This program stands in for the driver, so it is only useful as far as it calls a library the way the driver does. Today `Obey` calls `m_pPlug` and `m_pUnplug` directly, and `Send` calls `m_pUpdate` directly, so all three exports run on whatever thread reads the commands. The interface header says that Plug, Update and Unplug of one connection come on one worker thread, and that a process has several connections at once with one thread each. It also makes the library responsible for guarding state that the connections share.

The gap has two halves. The first is thread identity: a library that keeps something per thread works here even if it confuses two sources, because both sources share a thread. The second is overlap. `Send` returns only when the library has returned, so a second Update cannot start while the first is running. Moving the calls to threads closes the first half, but if each command still waits for its own call, nothing overlaps. I therefore need the threads and also a command that starts several calls before it waits for any.

I put the thread into a small class, `Worker`, and give each `Connection` a pointer to one. A worker waits for an event, makes the call it has been given, stores the result and signals a second event. `Begin` hands over the call and `End` waits for the answer. The split matters: an ordinary command does `Begin` and `End` back to back and stays synchronous, while the new command can call `Begin` on every worker first.

For the thread itself I choose the platform's own `CreateThread` and events over `std::thread` with a condition variable. The program already depends on the platform's functions, such as `FreeLibrary`, and two auto-reset events express a strict handover of one call and one answer without a separate mutex. The events also order the memory accesses: `m_Call` is written before `m_hBegin` is set, and `m_bResult` before `m_hDone` is set.

The lifetime of the thread should follow the connection. Per the header, a refused Plug ends the source's worker, and Unplug comes once at the end. So `Call`, which serves both functions because their types are the same, destroys the worker after any `m_pUnplug` and after a call that returns false. A refused Update is different, since the header says Unplug follows it, on the same thread. The worker therefore survives a false answer from `m_pUpdate`, and a later `unplug` command still reaches the thread that saw the frames.

I start the thread lazily, at the first call that finds none, and not only in `plug`. At present nothing in `Send` checks that a plug came before, so a script may deliver a frame without one and see how the library answers. A strict rule would change that outcome. The slot, the size and the pixels stay in `Connection`, outside the worker, so they are not lost when a thread ends and a new one takes its place.

Reload needs attention. Today it is simply `FreeLibrary(m_hLibrary) && Load()`. With workers around, the header's rule applies that the library is freed after the driver's threads have ended. The new `Reload` therefore resets every worker first, and the destructor of `Worker` waits for its thread. Connections that are still open get no Unplug from this, exactly as now. Their slots are kept too, so a frame after a reload passes the same slot as before, only from a newly started thread.

The new command takes groups of four words, because frames of different sizes and seeds make a mix-up between sources visible, whereas one shared picture would hide it. `SendTogether` prepares all the pictures before it begins the first call, so that the drawing does not push the calls apart. It then waits for every worker, even when one has already answered false. That is why the loop evaluates `End()` before `bDone`: the reverse order would skip the wait and leave a call running on pixels that the next command may overwrite.

Take the line `together 0 64 64 1 1 32 32 2`. Under the present lines no condition for that word exists beside `reload`, `plug` and `unplug`, so nothing there delivers a frame. Under the new lines source 0 gets a 64 by 64 picture of seed 1 and source 1 gets a 32 by 32 picture of seed 2. Both workers are started before either is waited for, and the result is true only if both Updates return true. The order in which the two Updates finish is up to the library and the scheduler.

The line `together 0 64 64 1 0 32 32 2` names source 0 twice. One worker holds one call at a time, so a second `Begin` before `End` would overwrite the first call. The set of sources refuses the repeated number before anything is delivered. An incomplete group also refuses the whole command, because `Draw` probably returns false when a word is missing. In both cases the pictures of earlier groups have been drawn without being sent, so a script should send a full frame before it patches such a source.

A worker must not be able to hang the program. `End` waits for the done event and the thread handle together, and only the done event counts as an answer. If a library ends the thread, which the header forbids, or if the thread could not be created, the command returns false and does not wait for an event that never comes. An exception that leaves an export is not caught on the new thread, and the present direct calls show no handler around them either.

For existing scripts the commands and their results keep their meaning, but two effects are worth knowing. A library now sees threads start and end in its `DllMain`, as it would under the driver. The measured time probably also includes the handover between two threads, which should be small beside a frame's compression; whether any limit in the scripts is tight enough to notice still has to be checked.

Tests should pin down that two plugged sources which receive different pictures through `together` each show their own picture, and that repeating it with changing seeds keeps them apart. A second test should name a source twice and expect a refusal. A third should reload after an unplug, then plug and send a frame, to show that a new worker serves the newly loaded library.

@@ -4,6 +4,7 @@
 //   plug SOURCE                         opens a connection
 //   frame SOURCE WIDTH HEIGHT SEED      delivers a frame, with garbage where its alpha would be and behind its rows
 //   ramp SOURCE WIDTH HEIGHT BLUE       the same of a picture that no compression harms much
+//   together SOURCE WIDTH HEIGHT SEED ...  delivers frames of several sources at once, four words for each source
 //   patch SOURCE SEED X Y               delivers the frame before with one pixel of the seed's
 //   unplug SOURCE                       closes the connection
 //   reload                              frees the library and loads it again
@@ -13,8 +14,11 @@
 #include <tesslo/client.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +40,57 @@
     return (x & 0xFF) << 16 | (y & 0xFF) << 8 | (blue & 0xFF);
 }
 
+// The thread that makes the calls of one connection, as the driver has one for each. Every Begin is followed by an End.
+class Worker
+{
+public:
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    ~Worker()
+    {
+        Begin(nullptr);
+        WaitForSingleObject(m_hThread, INFINITE);
+        for (const HANDLE handle : {m_hThread, m_hDone, m_hBegin})
+            CloseHandle(handle);
+    }
+
+    void Begin(const std::function<bool()>& call)
+    {
+        m_Call = call;
+        SetEvent(m_hBegin);
+    }
+
+    // False as well where the thread is gone or never was.
+    bool End()
+    {
+        const HANDLE handles[] = {m_hDone, m_hThread};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 && m_bResult;
+    }
+
+private:
+    static DWORD WINAPI Run(void* pWorker)
+    {
+        Worker& worker = *static_cast<Worker*>(pWorker);
+        while (WaitForSingleObject(worker.m_hBegin, INFINITE) == WAIT_OBJECT_0 && worker.m_Call)
+        {
+            worker.m_bResult = worker.m_Call();
+            SetEvent(worker.m_hDone);
+        }
+        return 0;
+    }
+
+    std::function<bool()> m_Call;  // empty to end the thread
+    bool m_bResult = false;
+    HANDLE m_hBegin = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE m_hDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE m_hThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);  // last: it uses the others
+};
+
 struct Connection
 {
+    std::unique_ptr<Worker> m_pWorker;  // null while no call has needed it
     void* m_pSlot = nullptr;
     UINT m_Width = 0;
     UINT m_Height = 0;
@@ -56,11 +109,13 @@
         UINT source = 0;
         words >> command >> source;
         if (command == "reload")
-            return FreeLibrary(m_hLibrary) && Load();
+            return Reload();
         if (command == "plug")
-            return m_pPlug(&m_Connections[source].m_pSlot, source);
+            return Call(source, m_pPlug);
         if (command == "unplug")
-            return m_pUnplug(&m_Connections[source].m_pSlot, source);
+            return Call(source, m_pUnplug);
+        if (command == "together")
+            return SendTogether(words, source);
         if (command == "frame")
             return Draw(words, m_Connections[source], Pixel) && Send(source);
         if (command == "ramp")
@@ -73,6 +128,14 @@
     void Find(const char* pName, Function* pFunction)
     {
         *pFunction = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_hLibrary, pName)));
+    }
+
+    // The driver's threads have ended when the library is freed.
+    bool Reload()
+    {
+        for (auto& connection : m_Connections)
+            connection.second.m_pWorker.reset();
+        return FreeLibrary(m_hLibrary) && Load();
     }
 
     bool Load()
@@ -108,12 +171,49 @@
         return true;
     }
 
-    bool Send(UINT source)
+    static Worker& Begin(Connection& connection, const std::function<bool()>& call)
+    {
+        if (connection.m_pWorker == nullptr)
+            connection.m_pWorker.reset(new Worker);
+        connection.m_pWorker->Begin(call);
+        return *connection.m_pWorker;
+    }
+
+    // Plug or Unplug, which have one type. The thread ends after Unplug and after a Plug that is refused.
+    bool Call(UINT source, TessloVirtualMonitorPlugFunction pFunction)
+    {
+        Connection& connection = m_Connections[source];
+        const bool bDone =
+            Begin(connection, [=, &connection] { return pFunction(&connection.m_pSlot, source) != FALSE; }).End();
+        if (!bDone || pFunction == m_pUnplug)
+            connection.m_pWorker.reset();
+        return bDone;
+    }
+
+    bool SendTogether(std::istringstream& words, UINT source)
+    {
+        std::set<UINT> sources;
+        do
+        {
+            if (!sources.insert(source).second || !Draw(words, m_Connections[source], Pixel))
+                return false;
+        } while (words >> source);
+        for (const UINT each : sources)
+            BeginSend(each);
+        bool bDone = true;
+        for (const UINT each : sources)
+            bDone = m_Connections[each].m_pWorker->End() && bDone;  // waits for each, whatever the others answer
+        return bDone;
+    }
+
+    bool Send(UINT source) { return BeginSend(source).End(); }
+
+    Worker& BeginSend(UINT source)
     {
         Connection& connection = m_Connections[source];
         const TessloVirtualMonitorFrame frame = {0, source, connection.m_Width, connection.m_Height,
             (connection.m_Width + kRowPadding) * 4, 0, connection.m_Bits.data()};
-        return m_pUpdate(&connection.m_pSlot, &frame);
+        return Begin(connection, [this, &connection, frame] { return m_pUpdate(&connection.m_pSlot, &frame) != FALSE; });
     }
 
     const char* m_pLibrary;
